The side checks of the device page compare their points one after another, so a row can pass although its two colours were never on the page together. The points and colours of a row also stand in two separate lists that must be kept equally long by hand. When a check times out, the message gives only the wanted colour, not the point or the colour found there. A row should pass only when its points match in the same look at the page, and a timeout should report what differed and where. After a bad file, both known front points of the phone should be checked.

Today testSides takes a list of points and a list of colours from each row and loops over the points. For each index it calls waitForColor, which polls the page until that one pixel is similar to the wanted colour. As soon as the first point has matched, it is never looked at again. The test therefore proves that each colour appeared at some moment, but not that the two colours were on the page at the same time.

This matters because the test has just switched the device model and turned the device, so the page may still be on its way from one picture to the next. A pixel that passes through the right colour during that change satisfies its wait for good. The row then depends on the second point alone, and the second point is often the weak one.

The rows show how weak it can be. For the lite model, the back row and the face up row come directly after each other, and both expect #964047 at (.5, .6). The second check of the face up row is therefore already satisfied by the picture of the back. The face down row follows with #bb5a62 at the same point. That differs from #964047 by 37 in red, 26 in green and 27 in blue, all below the tolerance of 40, so the face up picture satisfies this check as well.

In these rows only the first point tells the sides apart. With the present loop, its match and the match of the second point may come from different moments. If a row has to match in one pass over all its points, the distinguishing point has to be right at the time when the weak one is accepted. That is the condition the rows are meant to express.

The second weakness is the shape of the data. The loop runs to points.size() and reads colors[i], so the two lists must have the same length, and only a comment says so. With two points and one colour, colors[1] is an access out of range. With two points and three colours, the third colour is silently ignored. I want each point to stand beside its colour in one value, so that neither mistake can be written down.

I use a small struct, ColorSample, with a QPointF and a QColor, and give each row one list of them. Comparing the lengths at the start of testSides would also catch the mistake, but only at run time, and a reader would still have to match the colours to the points by counting. QTest accepts a list of such a struct as a column, because Qt 6 derives the meta type by itself. The use of QTest::failOnWarning tells me that this is Qt 6.

The third weakness is the timeout message. The wait is named "the colour " plus the colour's name, and both the phone's front row and the tablet's front row wait for #eacd79. The row tag tells them apart, but nothing says which point was sampled or what was drawn there. Those are the facts needed to decide whether the device is turned wrongly, still missing or merely lit a little differently.

So I split the work into two static functions. The function mismatches goes through all samples once and returns one sentence part for each sample that is not similar, with the found colour, the wanted colour and the coordinates. The function waitForPicture polls until that list is empty. It keeps the list of the latest pass, and when waitFor throws WaitingFailed, it throws the same type again with the list appended to the text. Callers that rely on the exception type get what they get today.

As an example, I take the face up row of the lite model and assume that the page stays stuck with the case colour at both points. Under the present lines, the first wait times out and names only #fffce8. Under the new lines, the text from waitFor is followed by "#964047 instead of #fffce8 at (0.585, 0.445)". The second point is not mentioned, because it matches, and that in itself suggests that the case is drawn but the lit spot is not.

I keep both functions out of the class, because its declaration lives in a header that does not need to change for this. They take the DevicePageDriver as a parameter and need only its public colorAt, which is const. waitForColor keeps its signature and becomes the case of a single sample, so the check of the plain box in testBadFiles gets the better message without any change to its call.

One limit should be stated honestly. mismatches calls colorAt once for each point, and each call probably takes its own image of the window. The samples therefore come from one pass of the condition, not from one guaranteed frame. That is still much stricter than today, because every point is read again in each pass and all of them must match in the same one. A true single frame would need a new function in the driver, which I do not consider worth it here.

The stricter condition should not break a row that passes for the right reason. The expected colours describe the picture of a device at rest, and once it is at rest, both points hold in every pass. Two points now cost two samplings per poll instead of one, which I accept for so few rows. The row tags must stay as they are, because testSides takes the device model from the part before the colon.

testBadFiles has a related gap. After the unusable file, it switches to the tablet and back to the phone, waits until the sentence is hidden and then checks only #4ea96c at (0.4, 0.75). The front row of testSides knows a second point for the same model in the same upright pose, #eacd79 at (.59, .34). If the phone came back with only part of its screen right, the present check could miss it. I put the two samples into one constant, phoneFront, and use it in both tests, so the values cannot drift apart.

What the tests should pin down afterwards is that each side shows its samples together, and that the phone's front returns at both points after each bad file. The colours, coordinates, tolerance and time limit stay the same, so a new failure means that the points do not match together, not that an expectation was changed. The comments that describe the old loop, the equal lengths and the single front colour have to change too, because they would no longer be true.

@@ -3,9 +3,9 @@
  * initTestCase opens the window, shows the page and waits for the device model reader. It checks
  * that the Quick3D library gets mapped only once the page is drawn. Before each test, init makes
  * any warning fail the test and turns the device upright again. testSides samples two points on
- * each side of several device models, testBadFiles feeds unusable files and expects a plain box
- * with a sentence, and testHint drags the device until the hint fades. cleanupTestCase stops the
- * machine.
+ * each side of several device models and expects both colours in the same look at the page.
+ * testBadFiles feeds unusable files and expects a plain box with a sentence, then the front of the
+ * phone again. testHint drags the device until the hint fades. cleanupTestCase stops the machine.
  */
 #include "drawingtest.h"
 
@@ -22,12 +22,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace PluginDriver;
 
 // A rotation of zero on all three angles; init resets the device to it, and testSides uses it for
 // the front rows.
 static const QList<double> upright{0, 0, 0};
+
+// A point of the page's area, with both coordinates as values between 0 and 1, and the colour that
+// the picture is expected to have there.
+struct ColorSample
+{
+    QPointF point;
+    QColor color;
+};
+
+// The front of the upright phone: the sun and the dock of its screen. testSides expects it, and
+// testBadFiles expects it to return.
+static const QList<ColorSample> phoneFront{{{.59, .34}, "#eacd79"}, {{.4, .75}, "#4ea96c"}};
 
 // Colours count as similar when each of red, green and blue differs by less than 40; alpha is
 // ignored. For example, #eacd79 against #ffe8aa differs by 21 and 27 in red and green but by 49 in
@@ -38,6 +51,39 @@
     return std::abs(left.red() - right.red()) < tolerance
            && std::abs(left.green() - right.green()) < tolerance
            && std::abs(left.blue() - right.blue()) < tolerance;
+}
+
+// Looks at every sample once and describes those whose colour is not similar to the expected one.
+// The list is empty when the whole picture is right.
+static QStringList mismatches(const DevicePageDriver &page, const QList<ColorSample> &samples)
+{
+    QStringList result;
+    for (const ColorSample &sample : samples) {
+        const QColor found = page.colorAt(sample.point.x(), sample.point.y());
+        if (!isSimilar(found, sample.color)) {
+            result += QString("%1 instead of %2 at (%3, %4)")
+                          .arg(found.name(), sample.color.name())
+                          .arg(sample.point.x())
+                          .arg(sample.point.y());
+        }
+    }
+    return result;
+}
+
+// Polls the page until all samples match in the same pass. A sample that matched earlier is looked
+// at again, so a colour that only passes by while the device changes does not count. On a timeout,
+// the exception also tells what the last pass found.
+static void waitForPicture(const DevicePageDriver &page, const QList<ColorSample> &samples)
+{
+    QStringList wrong;
+    try {
+        waitFor("the expected colours", [&] {
+            wrong = mismatches(page, samples);
+            return wrong.isEmpty();
+        });
+    } catch (const WaitingFailed &failure) {
+        throw WaitingFailed(failure.what() + std::string(": ") + wrong.join("; ").toStdString());
+    }
 }
 
 // Searches the process's memory map text for the name, so any mapped file whose path contains it
@@ -76,56 +122,52 @@
 
 void DrawingTest::waitForColor(QPointF point, const QColor &color)
 {
-    // Polls the page until the pixel at the point matches within the tolerance; the rows give both
-    // coordinates as values between 0 and 1.
-    waitFor("the colour " + color.name(),
-            [&] { return isSimilar(m_page->colorAt(point.x(), point.y()), color); });
+    // A picture of which only one point matters.
+    waitForPicture(*m_page, {{point, color}});
 }
 
 // Each row has two points of the area where the picture shows the sun or the dock of the screen,
-// the lens, a button or the case.
+// the lens, a button or the case. Beside each point stands the colour of the picture there. The
+// second points often look alike on several sides, so only both points together tell the side.
 void DrawingTest::testSides_data()
 {
     QTest::addColumn<QList<double>>("rotation");
-    QTest::addColumn<QList<QPointF>>("points");
-    QTest::addColumn<QStringList>("colors");
-    const auto add
-        = [](const char *side, const QList<double> &rotation, const QList<QPointF> &points,
-             const QStringList &colors) { QTest::newRow(side) << rotation << points << colors; };
+    QTest::addColumn<QList<ColorSample>>("samples");
+    const auto add = [](const char *side, const QList<double> &rotation,
+                        const QList<ColorSample> &samples) {
+        QTest::newRow(side) << rotation << samples;
+    };
     const QList<double> back{0, 180, 0};
     const QList<double> left{0, 90, 0};
     const QList<double> top{-90, 0, 180};
     const QList<double> faceUp{-90, 0, 0};
     const QList<double> faceDown{90, 0, 0};
-    add("Nimbra Phone: front", upright, {{.59, .34}, {.4, .75}}, {"#eacd79", "#4ea96c"});
-    add("Nimbra Phone: back", back, {{.38, .21}, {.5, .6}}, {"#2c2d2e", "#3b4350"});
-    add("Nimbra Phone: left", left, {{.502, .34}, {.5, .7}}, {"#9499a2", "#3a424f"});
-    add("Nimbra Phone: top", top, {{.39, .51}, {.5, .585}}, {"#ffe8aa", "#4e5664"});
-    add("Nimbra Phone: face up", faceUp, {{.575, .449}, {.5, .6}}, {"#ffeaae", "#3b4350"});
-    add("Nimbra Phone: face down", faceDown, {{.45, .49}, {.5, .6}}, {"#868990", "#424957"});
-    add("Nimbra Lite: front", upright, {{.575, .378}, {.392, .667}}, {"#ece2ca", "#d26060"});
-    add("Nimbra Lite: back", back, {{.498, .239}, {.5, .6}}, {"#29292a", "#964047"});
-    add("Nimbra Lite: face up", faceUp, {{.585, .445}, {.5, .6}}, {"#fffce8", "#964047"});
-    add("Nimbra Lite: face down", faceDown, {{.45, .47}, {.5, .6}}, {"#b78b8f", "#bb5a62"});
-    add("Nimbra Tablet: front", upright, {{.62, .346}, {.388, .724}}, {"#eacd79", "#4ea96c"});
-    add("Nimbra Tablet: back", back, {{.29, .221}, {.5, .6}}, {"#2e2e2f", "#81878f"});
-    add("Nimbra Tablet: face up", faceUp, {{.605, .458}, {.55, .583}}, {"#ffeaae", "#82888f"});
-    add("Nimbra Tablet: face down", faceDown, {{.45, .49}, {.5, .58}}, {"#a8acb2", "#9aa0a9"});
+    add("Nimbra Phone: front", upright, phoneFront);
+    add("Nimbra Phone: back", back, {{{.38, .21}, "#2c2d2e"}, {{.5, .6}, "#3b4350"}});
+    add("Nimbra Phone: left", left, {{{.502, .34}, "#9499a2"}, {{.5, .7}, "#3a424f"}});
+    add("Nimbra Phone: top", top, {{{.39, .51}, "#ffe8aa"}, {{.5, .585}, "#4e5664"}});
+    add("Nimbra Phone: face up", faceUp, {{{.575, .449}, "#ffeaae"}, {{.5, .6}, "#3b4350"}});
+    add("Nimbra Phone: face down", faceDown, {{{.45, .49}, "#868990"}, {{.5, .6}, "#424957"}});
+    add("Nimbra Lite: front", upright, {{{.575, .378}, "#ece2ca"}, {{.392, .667}, "#d26060"}});
+    add("Nimbra Lite: back", back, {{{.498, .239}, "#29292a"}, {{.5, .6}, "#964047"}});
+    add("Nimbra Lite: face up", faceUp, {{{.585, .445}, "#fffce8"}, {{.5, .6}, "#964047"}});
+    add("Nimbra Lite: face down", faceDown, {{{.45, .47}, "#b78b8f"}, {{.5, .6}, "#bb5a62"}});
+    add("Nimbra Tablet: front", upright, {{{.62, .346}, "#eacd79"}, {{.388, .724}, "#4ea96c"}});
+    add("Nimbra Tablet: back", back, {{{.29, .221}, "#2e2e2f"}, {{.5, .6}, "#81878f"}});
+    add("Nimbra Tablet: face up", faceUp, {{{.605, .458}, "#ffeaae"}, {{.55, .583}, "#82888f"}});
+    add("Nimbra Tablet: face down", faceDown, {{{.45, .49}, "#a8acb2"}, {{.5, .58}, "#9aa0a9"}});
 }
 
 void DrawingTest::testSides()
 {
     QFETCH(const QList<double>, rotation);
-    QFETCH(const QList<QPointF>, points);
-    QFETCH(const QStringList, colors);
+    QFETCH(const QList<ColorSample>, samples);
     // The device model is the part of the row tag before the first colon, so a tag "Model: back"
     // sets "Model".
     sdk()->setDeviceModel(0, QString::fromLatin1(QTest::currentDataTag()).section(':', 0, 0));
     m_page->turn(rotation);
-    // Each point is checked against the colour at the same index, so a row's points and colors
-    // lists must have the same length.
-    for (qsizetype i = 0; i < points.size(); ++i)
-        waitForColor(points[i], QColor(colors[i]));
+    // The picture of the previous row may still be there, so the samples have to match together.
+    waitForPicture(*m_page, samples);
 }
 
 void DrawingTest::testBadFiles_data()
@@ -164,11 +206,11 @@
     const auto *label = WindowDriver(view()).item("QQuickLabel", "text", sentence);
     waitForColor({0.5, 0.5}, QColor("#99a2ac"));
     // Switching to another model and back makes the page load the phone again. After that, the
-    // sentence must hide and the phone's front colour must return.
+    // sentence must hide and both samples of the phone's front must match again.
     sdk()->setDeviceModel(0, "Nimbra Tablet");
     sdk()->setDeviceModel(0, "Nimbra Phone");
     waitFor("the sentence to go", [&] { return !label->isVisible(); });
-    waitForColor({0.4, 0.75}, QColor("#4ea96c"));
+    waitForPicture(*m_page, phoneFront);
 }
 
 // The hint goes when the user has turned the device.
